The one-point Bratu grid is simple enough to check by formula, yet its test looks only at whether a minimum is claimed. Also check its residual and derivative against that formula at two lambda values, so that a mishandled lambda is caught.

The existing Bratu check builds the problem with size 1 at a given lambda and then asks only whether KnownMinimum has a value, comparing that with lambda <= 16/e. It never evaluates the residual or the Jacobian. A residual that ignored ProblemOptions::lambda and always used the default of 6.0 would still pass it, because the claim about the minimum can be right while the equation is wrong. The central-difference and known-solution checks that the opening comment mentions probably run Bratu at the default lambda, so they would not notice either.

With one interior point the system is a single equation, F = 16u - lambda e^u, and its derivative is 16 - lambda e^u. Both can be written directly in a test, which gives a reference that owes nothing to the problem's own code. Central differences at another lambda would be weaker: they compare the Jacobian with the residual, so an error in lambda common to both would go unseen. I keep this as a separate test, because the claim of a minimum and the values of the equation are different properties, and a failure should say which one broke.

I use lambda 5.8 and 6.0, since the first differs from the default and lies on the other side of 16/e, about 5.886. At lambda 5.8 and u = 0 the residual must be -5.8 and the derivative 10.2. A residual stuck at 6.0 would give -6, and a stuck derivative would give 10. Today neither value is examined by the one-point check; with the new test each is wrong by 0.2, far beyond a tolerance of 1e-12.

The points u = -1, 0 and 0.5 cover both signs of u as well as zero, where the linear term vanishes and lambda stands alone. Before reading the derivative into a single double, the test has to require that NNz is 1, otherwise JacobianValues would write past it. Near fails on NaN, so an undefined result cannot slip through. The opening comment lists the references the tests rely on, so it should mention this one too.

@@ -1,5 +1,6 @@
 // The problem library checked against independent references: analytic
-// Jacobians against central differences, residuals at known solutions, and
+// Jacobians against central differences, residuals at known solutions, the
+// one-point Bratu grid against its formula at more than one lambda, and
 // least sums of squares reached by a small dense Levenberg-Marquardt written
 // here on LAPACK against the published values.
 #include <gtest/gtest.h>
@@ -313,5 +314,25 @@
   }
 }
 
+// The same single equation checked by value: F = 16u - lambda e^u and its
+// derivative 16 - lambda e^u, at the default lambda and at another.
+TEST(Bratu2D, OnePointGridMatchesItsFormula) {
+  for (double lambda : {5.8, 6.0}) {
+    ProblemOptions o;
+    o.size = 1;
+    o.lambda = lambda;
+    auto p = MakeProblem("bratu-2d", o);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->NNz(), 1);
+    for (double u : {-1.0, 0.0, 0.5}) {
+      double f = 0.0, dfdu = 0.0;
+      p->Residuals(&u, &f);
+      p->JacobianValues(&u, &dfdu);
+      EXPECT_TRUE(Near(f, 16.0 * u - lambda * std::exp(u), 1e-12)) << lambda << ", u = " << u;
+      EXPECT_TRUE(Near(dfdu, 16.0 - lambda * std::exp(u), 1e-12)) << lambda << ", u = " << u;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace problems
